When a phase of the upload benchmark fails, you mostly learn only that it failed. A refused login, an album that was not created, a photograph that could not be fitted, a curl that did not start, a dialog that stopped early and a crashed phase process all look the same. Each of these should give its reason on standard error, and standard output must stay free for the result lines. A dialog run that had a failed answer but still uploaded everything should be marked in the report, because its times are not comparable. Exit codes and measurements stay as they are.

The benchmark runs each phase in a process of its own, and the failure paths of those processes are almost all silent. LoginAndMakeAlbum returns an empty string for two quite different failures, FitAll only sets a flag, FloorPhase returns 1 from one combined condition, and RunPhase turns everything into false. Whoever runs it has to add prints or attach a debugger to learn which step went wrong, although the cause is known at the point where it is thrown away.

The first decision is where the reasons go. RunPhase redirects only STDOUT_FILENO of the child into its pipe, and the parent reads that text as the phase's result line. Anything extra printed there risks confusing the parse. Standard error is not redirected, so a child's message reaches the terminal directly and also appears before whatever the parent says about the phase. All failure reasons therefore go to stderr.

The alternative is to give every failure its own exit code and translate the codes in the parent. That keeps the children quiet, but a number cannot carry an HTTP status, a reply text, a file name or an errno value, and those are the useful parts. It would also change exit codes for no gain. I keep the return values and print the reason where it is known.

For the login, LogInAsBench gives only a bool. The SDK header offers ovkSessionHttpInfo, which returns the HTTP status of the session's last finished exchange and its reply text, with status 0 when the service did not answer. The reply may be null and is an SDK buffer, so I convert it only when it is set and hand it to ovkReleaseBuffer afterwards, as the album request already does with its own reply.

For the album, status and text are both at hand when the condition status != 200 || at == std::string::npos is evaluated. The second half matters, because an answer with status 200 but no album_id is a failure too. Printing the status together with the text covers both cases: a 200 next to a body without the key explains itself. Both places need the same wording, so a small ReportAnswer takes the step, the status and the reply, and says separately when there was no answer at all.

FitAll can run its loop on two threads. The photograph's path is known in the Failed case, so that is the place to name it. Each message is a single fprintf call, and stdio locks the stream for the length of a call, so two threads that fail together still write whole lines. The loop goes on after a failure, which means several unusable photographs are all named in one run. I leave that as it is.

The curl condition joins a failed posix_spawnp, a failed waitpid, a signal and a nonzero exit code. These need different texts and different error sources: posix_spawnp returns the error number, waitpid sets errno, and the other two are in the wait status. I split the condition into three checks in the same order, so which outcomes fail the phase does not change. On success nothing is printed, and the end time is still taken directly after the checks, so the floor's figure gains no output cost.

Take a machine without curl. Today posix_spawnp returns ENOENT, which is nonzero, so FloorPhase returns 1 and writes nothing. With the new lines it first writes "curl could not be started: No such file or directory" and then returns the same 1. RunPhase follows with a line saying that the floor phase ended with exit code 1.

RunPhase has the same mixture one level up. The bool spawned discards the error number of posix_spawn, so I keep the number itself and test it after the pipe has been drained and closed, where spawned is tested now. The early return for a failed pipe gets its errno text. A failed wait4 gets its own message as well, because otherwise it would look like a failed spawn.

The last line of RunPhase is where a crash disappears. If the kernel kills the dialog process with signal 9, WIFEXITED(status) is false and the function returns false, just as it does for an ordinary exit code 1. With the new lines it reports that the dialog phase was ended by signal 9 (Killed), with the peak memory and the processor time already read from rusage. Peak memory is exactly what one wants to see beside a kill. The curl check needs the same translation of a wait status, so it goes into one function, DescribeEnd.

That message also names the phase's folder. The benchmark ends at the first failed phase without clearing its work folder, so the fitted files, the configuration and the registry file are still there to look at, but the folder has a random name that the user has no easy way to know.

DialogPhase fails when the registry count differs from the number of photographs, and the time points tell how far it got. begin and end both keep the clock's epoch value until something sets them. An unset begin means the run never started, for instance because the page did not load; an unset end means the window went before the pass was over. If both are set, the pass ended with photographs missing. The message adds the two counts, the number of answers and whether any of them failed. With 30 photographs and a page that cannot be loaded, it reads "the dialog never began its run: 0 of 30 photographs in the registry after 0 answers".

One case is not a failed phase but still misleads. The exit code ignores a failed answer when every photograph reached the registry in the end, as the comment above the check says. The report's printf then shows the times like any others, although they contain the failed attempt. I print a warning right below that dialog's figures when failed is nonzero. It goes to standard output on purpose, because it qualifies the numbers and should stay with them when the report is saved to a file.

There is no test of the benchmark that I know of, and most of this needs a broken environment to show. What is worth pinning down by hand is that a run without curl on the PATH names curl and still exits with 1, that killing a phase process names the signal, and that a clean run prints the same report as before. The last point follows from the code, since every new print sits behind a failure condition.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,33 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The phases give the reason of a failure on standard error, which they share with the parent;
+// their standard output is the result line the parent reads.
+
+// How a process ended, from the status waitpid or wait4 gave: "ended with exit code 1" or "was
+// ended by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reports that `step` failed, with the album service's answer to it; status 0 is no answer.
+void ReportAnswer(const char* step, std::uint32_t status, const std::string& reply) {
+    if (status == 0) {
+        std::fprintf(stderr, "%s failed: the album service did not answer\n", step);
+        return;
+    }
+    std::fprintf(stderr, "%s failed: HTTP status %u, reply: %s\n", step, status,
+                 reply.empty() ? "(empty)" : reply.c_str());
+}
+
 // Starts the SDK against `base`, logs in as "bench" and makes an album; its id, empty on failure.
 std::string LoginAndMakeAlbum(const std::string& base, const std::string& folder,
                               std::string& ticket) {
@@ -64,8 +93,15 @@
     ovkStartup();
     ovkLoadCfg(FromUtf8(folder + "ovkCfg.ini").c_str());
     appContext.serviceSession = ovkCreateSession();
-    if (!LogInAsBench(appContext.serviceSession))
+    if (!LogInAsBench(appContext.serviceSession)) {
+        // LogInAsBench tells only that it failed; the session keeps the answer.
+        std::uint32_t loginStatus = 0;
+        char16_t* loginReply = nullptr;
+        ovkSessionHttpInfo(appContext.serviceSession, &loginStatus, &loginReply);
+        ReportAnswer("the login", loginStatus, loginReply ? Utf8(loginReply) : "");
+        ovkReleaseBuffer(&loginReply);
         return {};
+    }
     char16_t buffer[64] = {};
     ovkGetTicket(appContext.serviceSession, buffer, sizeof buffer);
     // The ticket as UTF-8, which FloorPhase puts into curl's Authorization header.
@@ -89,8 +125,11 @@
     // 12 is the length of the key "album_id":", so at lands on the first character of the id,
     // which runs to the next quote.
     std::size_t at = text.find("\"album_id\":\"");
-    if (status != 200 || at == std::string::npos)
+    if (status != 200 || at == std::string::npos) {
+        // A status of 200 here means a reply without an album id.
+        ReportAnswer("creating the album", status, text);
         return {};
+    }
     at += 12;
     return text.substr(at, text.find('"', at) - at);
 }
@@ -201,7 +240,19 @@
                 registry.Count(), dialog.failed ? 1 : 0);
     // Success needs the registry to hold one entry per photograph; a failed answer alone does not
     // change the exit code.
-    return registry.Count() == photos.size() ? 0 : 1;
+    if (registry.Count() == photos.size())
+        return 0;
+    // begin and end keep the clock's epoch value until they are taken, so they tell how far the
+    // dialog got.
+    const char* reached = "the dialog's pass ended with photographs missing";
+    if (dialog.begin == Clock::time_point())
+        reached = "the dialog never began its run";
+    else if (dialog.end == Clock::time_point())
+        reached = "the dialog closed before its pass was over";
+    std::fprintf(stderr, "%s: %u of %zu photographs in the registry after %zu answers%s\n",
+                 reached, registry.Count(), photos.size(), dialog.answerMs.size(),
+                 dialog.failed ? ", at least one of them a failure" : "");
+    return 1;
 }
 
 // Fits the photographs on `threads` threads, each taking the next one not taken; the files to
@@ -222,6 +273,8 @@
                 // below.
                 case FitResult::Failed:
                     failed = true;
+                    // One call for the whole line, so the lines of two threads do not mix.
+                    std::fprintf(stderr, "FitJpeg could not fit %s\n", photos[i].c_str());
                     break;
                 // Nothing was written, so the photograph is sent as it is.
                 case FitResult::SourceUnchanged:
@@ -281,8 +334,18 @@
     int status = 0;
     // A failed spawn, a wait that returns another pid, a signal or a nonzero exit code all fail
     // the phase.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "curl could not be started: %s\n", std::strerror(spawnError));
+        return 1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "waiting for curl failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl, given %zu photographs to send, %s\n", sent.size(),
+                     DescribeEnd(status).c_str());
         return 1;
     }
     const Clock::time_point end = Clock::now();
@@ -309,13 +372,17 @@
     // and it reads everything before waiting, so a child that fills the pipe is never left blocked
     // while the parent waits for it.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "no pipe for the %s phase: %s\n", phase.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number rather than setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     char chunk[512];
@@ -327,14 +394,30 @@
     rusage usage{};
     // wait4 returns the child's resource use along with its status; ru_maxrss is given in KiB on
     // Linux.
-    if (!spawned || wait4(pid, &status, 0, &usage) != pid)
+    if (spawnError != 0) {
+        std::fprintf(stderr, "the %s phase could not be started: %s\n", phase.c_str(),
+                     std::strerror(spawnError));
         return false;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "waiting for the %s phase failed: %s\n", phase.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     peakKiB = usage.ru_maxrss;
     // User plus system time: utime of 1 s 200000 µs and stime of 0 s 300000 µs give 1000 + 500 =
     // 1500 ms.
     cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // main ends without removing the work folder when a phase fails, so its files can be looked
+    // at.
+    std::fprintf(stderr,
+                 "the %s phase %s (peak memory %ld KiB, processor time %.1f ms); its files stay "
+                 "in %s\n",
+                 phase.c_str(), DescribeEnd(status).c_str(), peakKiB, cpuMs, folder.c_str());
+    return false;
 }
 
 }  // namespace
@@ -436,6 +519,13 @@
             "%.1f ms; first thumbnail pass %.1f ms for %d thumbnails)\n",
             i == 0 ? "dialog" : "dialog, thumbnails cached by the grid", dialogs[i], dialogs[i] / n,
             checkMs, answerMs, thumbsMs, thumbnails);
+        // On standard output, so that it stays with the figures it qualifies.
+        if (failed != 0) {
+            std::printf(
+                "  warning: an answer was a failure, though all %d photographs were uploaded; "
+                "these times include the failed attempt\n",
+                uploaded);
+        }
     }
     // The goal compares the uncached dialog with the one-thread floor: 3900 ms against 6000 ms
     // gives 0.650.
